GetFile and PutFile treat a destination ending in "/" as a literal file name, so copying into a folder fails unless the caller repeats the source's name. Such a destination should receive the file under that name, including in remote get requests, whose folder check must still cover the path actually written.

GetFile passes destination to StartTransfer unchanged as the local file, and PutFile passes it unchanged as the file the peer writes. With source "Music/song.mp3" and destination "backup/", both ends therefore try to use "backup/" itself as a file for mode "w" or "wb". That cannot be opened for writing, so the get probably returns 0, and the put is probably refused by the peer. The caller has to cut the name out of the source and append it by hand.

I put the rule in one small helper, DestinationFile, and use it in both directions. It only looks for a trailing "/" in the text. I prefer that to asking the file system whether the destination is a folder, because in PutFile the destination lives on the peer and cannot be examined from here. It also leaves a destination without the trailing "/" exactly as it is. For the example above, the result is "backup/song.mp3". For source "song.mp3", which has no "/", rfind gives npos, adding 1 wraps to 0, and the whole source serves as the name. An empty destination comes back empty.

OnFileGet needs the same step before its check. It tests writeFile with AllowsTransferPath and then hands it to GetFile. If only GetFile completed the name, the check would see "srv/" while the file opened would be "srv/a.mp3". Completing the name first means that both see "srv/a.mp3", and the second pass inside GetFile changes nothing, because that path no longer ends in "/". OnFilePut probably needs no such step, since there the destination belongs to the peer, which should check the completed path when it opens the file.

A source that itself ends in "/" has no last name, so the destination stays "backup/" and fails as it does today. A test should pin down a get and a put into an existing folder, a plain destination that stays unchanged, and a remote get whose writeFile is "srv/" with "srv" as the permitted folder.

@@ -15,6 +15,16 @@
 // The only modes a peer may open a file with: anything else would reach the C library unchecked.
 bool IsTransferMode(const std::string& mode) { return mode == "r" || mode == "rb" || mode == "w" || mode == "wb"; }
 
+// The file a transfer writes: a destination that ends in "/" names a folder, which gets the file
+// under the source's own name; any other destination is the file itself.
+std::string DestinationFile(const std::string& source, const std::string& destination)
+{
+    if (!destination.ends_with('/'))
+        return destination;
+    // Without a "/" in source, npos + 1 is 0 and the whole source is the name.
+    return destination + source.substr(source.rfind('/') + 1);
+}
+
 // The status a refused delete reports, in the C library's numbering like every other delete status.
 constexpr int kRefusedStatus = EACCES;
 
@@ -24,13 +34,14 @@
 {
     // The local file is opened for writing while the peer reads source; binary adds "b" to both
     // modes.
-    return StartTransfer(peer, destination, binary ? "wb" : "w", source, binary ? "rb" : "r");
+    return StartTransfer(peer, DestinationFile(source, destination), binary ? "wb" : "w", source, binary ? "rb" : "r");
 }
 
 int Process::PutFile(const std::string& peer, const std::string& source, const std::string& destination, bool binary)
 {
     // The reverse of GetFile: the local file is read and the peer writes destination.
-    return StartTransfer(peer, source, binary ? "rb" : "r", destination, binary ? "wb" : "w");
+    // The peer is sent the completed file name, so it needs no rule of its own for folders.
+    return StartTransfer(peer, source, binary ? "rb" : "r", DestinationFile(source, destination), binary ? "wb" : "w");
 }
 
 int Process::PutFileWithProgress(const std::string& peer, const std::string& source, const std::string& destination,
@@ -245,7 +256,8 @@
 
 bool Process::OnFileGet(Message message)
 {
-    const std::string local = message.GetString("writeFile");
+    // Completed before the check, so that the path checked is the one GetFile opens.
+    const std::string local = DestinationFile(message.GetString("readFile"), message.GetString("writeFile"));
     // Only this side's path is checked here; the peer checks its own path in OnFileOpen.
     if (AllowsTransferPath(local))
         GetFile(message.GetString("subsystem"), message.GetString("readFile"), local, message.GetBool("binary", false));
